When an application swaps the default photo, the photo function, the photo column's drawing function, the render function, the get-check-state function or the can-check function of a ZuListView that already has rows, the visible rows keep their old pixels. They change only when something else happens to repaint them, so a list can show a mix of old and new. Setting any of these on a list with rows should make the affected cells repaint by themselves, without a refresh call from the application. Setting them before there is a window or any rows should repaint nothing.

The setters concerned are plain forwards. `SetDefaultPhoto`, `setFuncDrawPhotoColumn`, both overloads of `SetPhotoGetFunc`, `SetRenderFunc`, `SetFuncGetCheckState` and `SetTestCanCheckFunc` each hand their argument to `impl_` and return. On the other side, `BASListView` declares these setters inline, and each one assigns a member and does nothing else. So nothing in the whole call path tells the window that its rows now look out of date.

That matters because the list keeps nothing per row. Photos, check states and checkability are asked for when a row is painted or clicked, so the new function or photo shows only at the next paint. Until then the screen shows what the old one answered. If the pointer then moves over a few rows, those rows probably repaint with the new source while their neighbours keep the old one, which is worse than a list that is uniformly stale.

Take a list with three rows whose default photo is A, and a call `SetDefaultPhoto(B)`. Under the present line the member changes from A to B, the update region stays empty, and three rows go on showing A. With the new lines the same call also invalidates the photo column, so the next `WM_PAINT` draws B wherever the default photo applies.

The first alternative is to leave this to the application, which can already call `RefreshColumn`. That makes every caller remember which column belongs to which setter, and forgetting it gives a fault that comes and goes with mouse movement. The setter knows what it changed, so it is the better place for the repaint.

The second alternative is to call `impl_->RefreshColumn` from the setters. I prefer to invalidate directly, because I need two guarantees: the application's new function must not be called from inside the setter, and a missing column must be harmless. `RefreshColumn` may well give both, but that would have to be checked in its body. `InvalidateRect` only adds to the update region, so several setters called in a row end in one ordinary paint.

How much to invalidate depends on the setter. The check box sits in column 0 and the photo in column 1, so the get-check-state and can-check functions concern column 0, while the default photo and the photo function concern column 1. The render function takes a DC and an int but no cell, so I cannot tie it to a column. The photo column's drawing function receives the row's `DRAWITEMSTRUCT` as well as the cell, so it is able to paint past the cell. For those two setters I invalidate the whole client area.

For a single column I take the horizontal bounds from the header with `HDM_GETITEMRECT` and map them into the list's client coordinates. Mapping matters when the list is scrolled sideways, because the header window moves with it. Suppose the header item is {60, 0, 260, 24}, the header starts at x = -40 and the list's client area is 400 by 300. The mapped rectangle is {20, 0, 220, 24}, and the invalidated one becomes {20, 24, 220, 300}, which starts below the header and runs to the bottom of the client area.

A null window needs explicit care. `InvalidateRect` with a null handle repaints every window on the desktop, and the benchmark for this control does call `SetDefaultPhoto` before `CreateListView`. `HasRows` therefore tests the handle before anything else, and both invalidating helpers go through it. If the handle names a window that is already destroyed, `LVM_GETITEMCOUNT` gives 0, so that case ends there too.

The row count also keeps normal setup quiet. The public header asks for the check-state functions before the list has rows, and in that order `HasRows` is false, so the setters behave as they do today. That advice about order remains good; a function replaced later simply becomes visible as well. A column that does not exist makes `HDM_GETITEMRECT` fail, and `InvalidateColumn` then returns without touching the window.

I pass FALSE for the erase flag. The rows paint their own background, so an erase would only add flicker, and the area below the last row has not changed its look. Hidden lists need no special case, because Windows paints them in full when they are shown.

Two consequences deserve attention. The setters now send messages to the list when it has a window, so they belong on the window's thread, as other calls that touch the window already do. An application that calls one of them from inside its own paint function would also ask for another paint each time, and could keep the list repainting. The callers I know of set these during setup, so I accept that instead of adding state to a wrapper that is meant to have none.

`SetFuncSetCheckState` stays a plain forward, because it decides what a click stores and not what a row shows. The comment at the top of the file says that only the two variadic inserters do any work, which stops being true, so it has to name the repainting setters as well. The sentence there about keeping no state still holds, since the helpers ask the window each time. No signature changes, so callers that pass an lvalue, a const function or a lambda compile as before.

A test should create a list with rows and columns, clear the update region with `ValidateRect`, call one setter and read `GetUpdateRect`. For the photo and check setters the result should span the matching column below the header, and for the two drawing setters it should cover the client area. Both overloads of each pair need a case, as each has its own invalidation. Further cases should pin an empty update region for a list without rows, for a missing photo column, and for some other window when the setter runs before `CreateListView`. A scrolled list is worth one case as well, because only there do header and client coordinates differ.

@@ -1,7 +1,9 @@
 /*
- * Forwards each list-view call to the BASListView it wraps and keeps no state of its own. Only the
- * two variadic row inserters do any work here. They open the caller's argument list, hand the
- * va_list to the impl's V variant, and close the list before returning the row the impl reported.
+ * Forwards each list-view call to the BASListView it wraps and keeps no state of its own. Two
+ * groups of calls do more than that. The variadic row inserters open the caller's argument list,
+ * hand the va_list to the impl's V variant, and close the list before returning the row the impl
+ * reported. The setters of what rows are painted from (photos, drawing functions, check state and
+ * checkability) also invalidate the cells concerned, since the impl only stores the new value.
  * Callback setters that take a std::function by value move it on; the reference overloads pass
  * theirs along unchanged.
  */
@@ -11,6 +13,45 @@
 
 #include "view/internal/controls/bas_list_view.h"
 #include "view/internal/frame/dpi.h"
+
+namespace {
+
+// The column with the check box and the column with the photo.
+constexpr int kCheckColumn = 0;
+constexpr int kPhotoColumn = 1;
+
+// False without a window, so that no caller below passes a null handle to InvalidateRect, which
+// would repaint every window on the desktop.
+bool HasRows(HWND list) {
+  return list != nullptr && ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+}
+
+// Marks the whole list for the next WM_PAINT. Nothing is painted during the call, so several
+// setters in a row cost one paint. The rows cover their own background and need no erasing.
+void InvalidateRows(HWND list) {
+  if (HasRows(list)) ::InvalidateRect(list, nullptr, FALSE);
+}
+
+// The same for the cells of one column; does nothing when the list has no such column.
+void InvalidateColumn(HWND list, int column) {
+  if (!HasRows(list)) return;
+  const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT cells = {0, 0, 0, 0};
+  if (!::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                      reinterpret_cast<LPARAM>(&cells))) {
+    return;
+  }
+  // The header window moves when the list scrolls sideways, so its coordinates are not the list's.
+  ::MapWindowPoints(header, list, reinterpret_cast<POINT*>(&cells), 2);
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(list, &client);
+  // From the header's lower edge down to the end of the client area.
+  cells.top = cells.bottom;
+  cells.bottom = client.bottom;
+  ::InvalidateRect(list, &cells, FALSE);
+}
+
+}  // namespace
 
 VIEW_WRAPPER_DEFINITIONS(ZuListView, BASListView)
 
@@ -53,7 +94,10 @@
                                   Gdiplus::Bitmap* disabled) {
   impl_->SetCheckBoxImage(checked, unchecked, disabled);
 }
-void ZuListView::SetDefaultPhoto(Gdiplus::Image* photo) { impl_->SetDefaultPhoto(photo); }
+void ZuListView::SetDefaultPhoto(Gdiplus::Image* photo) {
+  impl_->SetDefaultPhoto(photo);
+  InvalidateColumn(impl_->m_hWnd, kPhotoColumn);
+}
 void ZuListView::SetHeaderCheck(int checked) { impl_->SetHeaderCheck(checked); }
 int ZuListView::GetHeaderChecked() { return impl_->GetHeaderChecked(); }
 void ZuListView::RefreshHeaderCheck() { impl_->RefreshHeaderCheck(); }
@@ -69,24 +113,36 @@
 void ZuListView::setFuncDrawPhotoColumn(
     std::function<void(WTL::CDC&, DRAWITEMSTRUCT*, WTL::CRect&, int)> f) {
   impl_->setFuncDrawPhotoColumn(std::move(f));
+  // The function also gets the row's DRAWITEMSTRUCT and may paint past its cell, so the photo
+  // column alone would not be enough.
+  InvalidateRows(impl_->m_hWnd);
 }
 // Both overloads of each callback setter hand the same function to the impl, so an lvalue or a
 // const or temporary function is accepted alike.
 void ZuListView::SetPhotoGetFunc(std::function<Gdiplus::Image*(int)>& f) {
   impl_->SetPhotoGetFunc(f);
+  InvalidateColumn(impl_->m_hWnd, kPhotoColumn);
 }
 void ZuListView::SetPhotoGetFunc(const std::function<Gdiplus::Image*(int)>& f) {
   impl_->SetPhotoGetFunc(f);
+  InvalidateColumn(impl_->m_hWnd, kPhotoColumn);
 }
-void ZuListView::SetRenderFunc(std::function<void(WTL::CDC&, int)>& f) { impl_->SetRenderFunc(f); }
+// The render function is given no cell, so its change concerns whole rows.
+void ZuListView::SetRenderFunc(std::function<void(WTL::CDC&, int)>& f) {
+  impl_->SetRenderFunc(f);
+  InvalidateRows(impl_->m_hWnd);
+}
 void ZuListView::SetRenderFunc(const std::function<void(WTL::CDC&, int)>& f) {
   impl_->SetRenderFunc(f);
+  InvalidateRows(impl_->m_hWnd);
 }
 void ZuListView::SetFuncGetCheckState(std::function<bool(int)>& f) {
   impl_->SetFuncGetCheckState(f);
+  InvalidateColumn(impl_->m_hWnd, kCheckColumn);
 }
 void ZuListView::SetFuncGetCheckState(const std::function<bool(int)>& f) {
   impl_->SetFuncGetCheckState(f);
+  InvalidateColumn(impl_->m_hWnd, kCheckColumn);
 }
 void ZuListView::SetFuncSetCheckState(std::function<void(int, bool)>& f) {
   impl_->SetFuncSetCheckState(f);
@@ -94,9 +150,14 @@
 void ZuListView::SetFuncSetCheckState(const std::function<void(int, bool)>& f) {
   impl_->SetFuncSetCheckState(f);
 }
-void ZuListView::SetTestCanCheckFunc(std::function<bool(int)>& f) { impl_->SetTestCanCheckFunc(f); }
+// A row that cannot be checked shows the disabled image, so this too changes the check column.
+void ZuListView::SetTestCanCheckFunc(std::function<bool(int)>& f) {
+  impl_->SetTestCanCheckFunc(f);
+  InvalidateColumn(impl_->m_hWnd, kCheckColumn);
+}
 void ZuListView::SetTestCanCheckFunc(const std::function<bool(int)>& f) {
   impl_->SetTestCanCheckFunc(f);
+  InvalidateColumn(impl_->m_hWnd, kCheckColumn);
 }
 void ZuListView::SetScrollItemScopeFuncCallback(std::function<void(int, int)>& f) {
   impl_->SetScrollItemScopeFuncCallback(f);
